On a long line, only the columns around the visible range are laid out. The number of columns is worked out as if every glyph were exactly as wide as its columns. When a fallback font draws East Asian characters narrower than two columns, the laid-out text ends too early. After a short horizontal scroll, the right side of the pane can then stay blank although the line goes on, and a click there lands on the wrong character. The laid-out part of a long line should fill the x range it is used for. Lines whose glyphs match the grid should look as they do now.

A long line is laid out only in part, and `layOut` chooses that part purely by columns. It takes `begin` from `offsetAtColumn(line, firstColumn)` and `end` from `offsetAtColumn(line, lastColumn).first`, then gives the text between them to a `QTextLayout`. The origin is right by construction: `slice->x` is computed from `startColumn`, and the alignment padding makes up the remainder. Nothing checks where the text ends in pixels.

That matters because the layout uses the advances of the real glyphs, while the range is counted in multiples of `m_columnWidth`. The two agree for a monospaced font that has every character of the line. They stop agreeing when Qt takes a character from a fallback font. East Asian characters count as two columns, and a fallback glyph is often somewhat narrower than two cells of the pane's font. Each such glyph falls a little short, and the shortfalls add up from `begin` to `end`.

Here is an example with a column width of 10 pixels and a line of 300 kana, which is 900 bytes and 600 columns. Suppose each kana is 18 pixels wide instead of 20. A request for columns 100 to 200 gets the margin of 32 on each side and becomes 68 to 232. That is 82 kana, or 1476 pixels, and the text starts at x 680, so it ends at x 2156. The slice, however, records `lastColumn` as 232, which stands for x 2320.

The first paint is fine, because the view ends at x 2000. Now the user scrolls right by 32 columns, and the request becomes columns 132 to 232. The check in `slice` compares columns only, finds 68 <= 132 and 232 <= 232, and returns the cached layout. The last 164 pixels of the view have no text, although the line has 368 more columns. The pane also maps x positions to offsets through `offsetAtX` of this slice, so a click in the blank strip can only give the slice's end.

The opposite case, glyphs wider than their columns, leaves no gap. The layout still starts at or before the left edge of the request, and its text reaches any given x sooner than the columns suggest. So the shortfall is only on the right, and adding text at the end is enough. The beginning, the padding and the origin can stay as they are.

I considered tightening the check in `slice` so that it also compares the pixel extent of the cached layout. That would detect the gap but not close it: a fresh layout of the same columns can be just as short if the view is wide enough, and then the line would be laid out again on every call. Widening `kSliceMarginColumns` only moves the point at which the gap appears, because the shortfall grows with the number of columns. It is better to make the recorded range true when the layout is built, so that the column check is sufficient.

So `layOut` measures the text after laying it out and compares its end with the x of the column where the first choice of text stops. If the text falls short, it adds columns on the right and lays the slice out again. `slice->lastColumn` keeps the value that was asked for, not the larger column the text now goes up to. The extra text is there to fill the x range, and the promise to later requests is still about the columns that were requested.

In the example the gap is 164 pixels, which rounds up to 17 columns. I add twice that, 34, so the text goes up to column 266. Those are 17 more kana and 306 more pixels, and the end moves to x 2462, past the 2320 that is needed. Doubling the estimate means one extra pass is enough as long as the added glyphs are at least half as wide as their columns. For a line of ASCII glyphs of exactly 10 pixels, the text ends at 2320 after the first pass, the gap is zero, and the slice holds the same bytes as today.

Measuring the end needs some care. `naturalTextWidth` leaves out trailing spaces, so a slice that ends in a run of spaces would look short when it is not. The cursor position at the end of the text includes those spaces, but in right-to-left text the end is at the left edge. Taking the larger of the two handles both situations without changing the text option, whose flags could also affect how selections are drawn.

The reference x also matters. If a tab or a wide character covers `lastColumn`, `offsetAtColumn` returns that character's start, and the text stops before the requested column even on a perfect grid. I therefore compare with the column that `offsetAtColumn` returns alongside the offset. Otherwise lines full of tabs would often pay for a second pass merely because the boundary fell inside a tab. A gap under one pixel is accepted as well, since sums of advances need not match whole columns exactly.

The loop must end even for glyphs with no width at all. Each step is at least twice the step before, so `endColumn` passes the line's width after few passes. I do not want to rely on what `offsetAtColumn` returns for a column past the line's text. The helper that finds the new end compares with `columnAt` for the line's end first and returns the line's end directly from there on. The loop stops as soon as `slice->end` gets to that offset, which also covers short lines, since they start out that way.

The styles have to be applied again on each pass, before the line is created. The format ranges are computed from `slice.begin` and `slice.end`, so ranges made for the shorter text would leave the added characters plain. Bold text may also have other advances, so the measurement is only right with the formats in place. Font, text option and caching do not depend on the text and are set once, ahead of the loop.

The cost is an extra layout of a few hundred columns for the affected lines, paid when the slice is built and not on every repaint. Callers will notice that `end` can now lie beyond the column they asked for. The find code clamps its matches to `slice.begin` and `slice.end`, so a larger `end` simply lets it mark matches in the added text. `indexAt` also clamps to the slice and needs nothing new.

A test should use a long line of characters that the test font draws narrower than their columns, ask for one range, and then ask for one shifted by 32 columns. It should check that `xOf` at `slice.end` reaches the right edge of the second request, or that `slice.end` is the end of the line. Because the available fonts differ between machines, it should hold for any advance and not expect particular pixels. A long ASCII line whose glyph advance equals the column width should keep ending where it does today, and a coloured line can check that the added text has its formats.

@@ -2,7 +2,8 @@
  * Lays out single lines of the pane's text and maps between byte offsets in the UTF-8 text, UTF-16
  * indexes in a layout and x positions in the content. LineLayouter::slice is the way in: it turns
  * an x range into columns, returns a cached layout if that covers them, and otherwise has layOut
- * build one, with applyStyles adding the colours. The cache is keyed by line number alone, so
+ * build one, with applyStyles adding the colours. layOut adds text on the right when the glyphs
+ * turn out narrower than their columns. The cache is keyed by line number alone, so
  * whoever changes the text has to call clear or forget. setFont has to come before the first
  * slice, since layOut dereferences m_font.
  */
@@ -19,6 +20,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <tuple>
 
 namespace pane {
 
@@ -29,6 +31,9 @@
 constexpr qsizetype kWholeLineBytes = 256;
 // Columns laid out beyond each side of the requested range.
 constexpr qsizetype kSliceMarginColumns = 32;
+// Pixels by which a slice may end short of the x it should reach: the sum of
+// the glyph advances need not match whole columns exactly.
+constexpr qreal kInvisibleGap = 1.0;
 // Layouts kept before the cache starts over.
 constexpr size_t kMaxCachedSlices = 512;
 // A width no line of a layout reaches, so nothing wraps.
@@ -37,6 +42,52 @@
 qsizetype unitsBetween(const QByteArray &bytes, qsizetype from, qsizetype to)
 {
     return codec::utf8::utf16Units(bytes.constData() + from, bytes.constData() + to);
+}
+
+// One line that never wraps, with its tab stops on the column grid.
+QTextOption lineOption(qreal columnWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(columnWidth * panetext::columns::kTabWidth);
+    return option;
+}
+
+// What the slice's layout shows: the alignment spaces, then the bytes from begin to end.
+QString shownText(const panetext::PaneText &text, const LineSlice &slice)
+{
+    return QString(slice.padding, QLatin1Char(' '))
+        + panetext::displayString(text.bytes().constData() + slice.begin, slice.end - slice.begin);
+}
+
+// Makes the only line of a layout whose text and formats are set.
+void createOnlyLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(kUnboundedWidth);
+    textLine.setPosition(QPointF(0, 0));
+    layout.endLayout();
+}
+
+// The content x at which the text of a finished slice ends on the right.
+qreal rightEdge(const LineSlice &slice)
+{
+    const QTextLine textLine = slice.layout.lineAt(0);
+    // The natural width leaves out trailing spaces, and the cursor after the last character of
+    // right-to-left text stands at its left, so neither value is enough alone.
+    const qreal cursorX = textLine.cursorToX(textLine.textLength());
+    return slice.x + std::max(textLine.naturalTextWidth(), cursorX);
+}
+
+// The byte offset where a slice up to column ends: the end of the line once column is past its
+// text.
+qsizetype endAtColumn(const panetext::PaneText &text, qsizetype line, qsizetype column)
+{
+    const qsizetype lineEnd = text.lineEnd(line);
+    if (column >= text.columnAt(line, lineEnd))
+        return lineEnd;
+    return text.offsetAtColumn(line, column).first;
 }
 
 } // namespace
@@ -114,6 +165,9 @@
     slice.layout.setFormats(formats);
 }
 
+// Lays out the columns from firstColumn to lastColumn of a long line, and as many more on the right
+// as it takes for the glyphs to fill the x range of those columns. A fallback font may draw a wide
+// character narrower than its two columns, so the columns alone can end too early.
 std::unique_ptr<LineSlice> LineLayouter::layOut(const panetext::PaneText &text, qsizetype line, qsizetype firstColumn,
                                                 qsizetype lastColumn) const
 {
@@ -122,6 +176,8 @@
     const qsizetype start = text.lineStart(line);
     const qsizetype end = text.lineEnd(line);
     qsizetype startColumn = 0;
+    // The column up to which a long line is laid out; a whole line does not need it.
+    qsizetype endColumn = 0;
     if (end - start <= kWholeLineBytes) {
         slice->wholeLine = true;
         slice->begin = start;
@@ -130,8 +186,11 @@
         // startColumn is the column belonging to begin; the padding and x below are computed from
         // it, not from firstColumn.
         std::tie(slice->begin, startColumn) = text.offsetAtColumn(line, firstColumn);
-        slice->end = text.offsetAtColumn(line, lastColumn).first;
+        // When a tab or a wide character covers lastColumn, endColumn is the column it starts at.
+        std::tie(slice->end, endColumn) = text.offsetAtColumn(line, lastColumn);
         slice->firstColumn = firstColumn;
+        // Stays as asked for even if end moves on below: the text added there only fills the x
+        // range of these columns.
         slice->lastColumn = lastColumn;
     }
     // Starting the layout on a multiple of 8 keeps tabs aligned. For startColumn 45 the padding is
@@ -139,21 +198,30 @@
     slice->padding = int(startColumn % panetext::columns::kTabWidth);
     slice->x = qreal(startColumn - slice->padding) * m_columnWidth;
 
-    const QString shown = QString(slice->padding, QLatin1Char(' '))
-        + panetext::displayString(text.bytes().constData() + slice->begin, slice->end - slice->begin);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTabStopDistance(m_columnWidth * panetext::columns::kTabWidth);
-    slice->layout.setText(shown);
     slice->layout.setFont(*m_font);
-    slice->layout.setTextOption(option);
+    slice->layout.setTextOption(lineOption(m_columnWidth));
     slice->layout.setCacheEnabled(true);
-    applyStyles(text, *slice);
-    slice->layout.beginLayout();
-    QTextLine textLine = slice->layout.createLine();
-    textLine.setLineWidth(kUnboundedWidth);
-    textLine.setPosition(QPointF(0, 0));
-    slice->layout.endLayout();
+
+    const qreal wantedX = qreal(endColumn) * m_columnWidth;
+    qsizetype step = 0;
+    while (true) {
+        slice->layout.setText(shownText(text, *slice));
+        // Before the line is made, since bold text may have other advances; and on every pass,
+        // since the format ranges depend on where the slice ends.
+        applyStyles(text, *slice);
+        createOnlyLine(slice->layout);
+        if (slice->end >= end)
+            break;
+        const qreal gap = wantedX - rightEdge(*slice);
+        if (gap < kInvisibleGap)
+            break;
+        // Twice the missing columns close the gap at once if the added glyphs are at least half as
+        // wide as their columns. The step at least doubles on each pass, so even glyphs without
+        // any width soon bring the slice to the end of the line.
+        step = 2 * std::max<qsizetype>(step, qCeil(gap / m_columnWidth));
+        endColumn += step;
+        slice->end = endAtColumn(text, line, endColumn);
+    }
     return slice;
 }
 
@@ -166,13 +234,15 @@
     auto found = m_slices.find(line);
     if (found != m_slices.end()) {
         const LineSlice &cached = *found->second;
+        // Comparing columns is enough: layOut saw to it that the glyphs fill their x range too.
         if (cached.wholeLine || (cached.firstColumn <= firstColumn && lastColumn <= cached.lastColumn))
             return cached;
     }
     if (m_slices.size() >= kMaxCachedSlices)
         m_slices.clear();
     // The margin lets short scrolls reuse the layout: a request for columns 100 to 200 lays out 68
-    // to 232, which serves until the view leaves that range. A narrower slice of the same line is
+    // to 232, which serves until the view leaves that range. Narrow glyphs make layOut go on past
+    // 232, but the slice still counts as covering 68 to 232. A narrower slice of the same line is
     // replaced.
     auto laidOut = layOut(text, line, std::max<qsizetype>(0, firstColumn - kSliceMarginColumns),
                           lastColumn + kSliceMarginColumns);
